WriteScoreFiles carries out several output steps inline. Adding the score record is the hardest to follow: the summary shape, the missing file name, the old series and the append itself sit in nested branches, with the actual write deepest. Removing the stale marked-lines file and collecting the marked lines are spelled out in the same body. Please restructure these three steps so that each can be read and changed by itself, and WriteScoreFiles shows their order at a glance. The files written, the log texts, the listed failures and their order must stay as they are.

WriteScoreFiles mixes two kinds of code. Some of it decides the order of the run's output, and some of it carries out a single step in full detail. Three of those steps stand out because they hardly depend on the rest of the body: removing a marked-lines file left by an earlier run, adding the score record to scoreFile_, and collecting the marked lines from tables_->lineMarkText.

The score record step is the worst of the three. Under s_.writeFiles it first asks whether the record has the summary shape, then whether scoreFile_ is empty, then whether an old series has to go, and only in the last else does it call AppendScoreRecord. The normal case therefore sits at the deepest level. The handling of a failed append is one level deeper still, next to the closing braces of all the other cases.

That shape matters because the four outcomes differ in small ways that are easy to break. A summary-shaped record is logged but is not a failure. An empty scoreFile_ is a failure but is not logged at this point. An old series that cannot be deleted, and an append that fails, are both logged and listed. Anyone who changes one branch has to find out first which of these rules applies to it.

I turn the step into a free function, AppendToSeries, in which each case that ends the step returns at once. The checks keep their present order: summary, missing name, old series, then the append. The main path then runs straight down the function at one level of indentation, and each special case holds its own log line, failure entry or both.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these steps gain nothing from access to the whole object. AppendToSeries needs the record, the score file name, the marker, the log and the failure list. Passing exactly those makes the dependencies plain, and it shows that the step changes no member of the run except through the failures list it is handed.

I also considered letting the function return a bool or a failure text. A bool does not fit, because "not written" covers both the summary case, which is fine, and the real failures, which are not. An empty text meaning "no failure" would work, but the reader would have to learn that convention. WriteScoreFiles already takes a QStringList& failures, so handing the same list on is the simplest contract.

A concrete case shows that the result stays the same. Take testNumber 1, scoreFile_ "/d/111.R01", and an old file that cannot be deleted, with the reason "Permission denied". The present lines log the text that ends in ">/d/111.R01 Permission denied", add "/d/111.R01 (舊的成績無法刪除: Permission denied)" to failures and skip the append. In AppendToSeries the same condition, record.testNumber <= 1 && !ClearOldSeries, produces the same two strings and returns before AppendScoreRecord is reached.

With testNumber 2 the && stops at its first operand, so ClearOldSeries is not called and the record goes to the append. That holds before and after. The order of the messages around the append has to survive as well: the count of cut fields comes first, then the torn tail, then the missing lock, and the append error last. The early return on a.ok must therefore come after the tornTail and unlocked checks, since both can be set on an append that succeeds.

The stale-file step becomes RemoveStaleMarks. Its present condition joins three tests with && and puts the removal itself into the last one, so a side effect hides in a condition. I split it: return when the file does not exist or is a link, return when the removal succeeds, and otherwise log the reason. A link at that path is still left alone, and the later write is still the place that deals with it.

In that function I set errno to 0 directly before remove() rather than before the exists() call. The reason is taken from errno after a failed removal, so the reset belongs next to the call it guards. The logged text is still built from MarkedLinesWorkFile() and plat::fileReason(stale, errno), so I expect no visible difference from this.

The assignment markedWritten_ = false stays in WriteScoreFiles. It is state of the run, and the free function has no business with it. It also has to happen whether or not the removal succeeds, because it is what keeps a leftover file from being taken for this run's marks. The comment beside it should say that, now that the details of the removal live elsewhere.

Collecting the marked lines becomes MarkedLines, which takes the tables and returns a list. For the entries "  ab ", "   " and an empty text, the present loop gives a list holding only "ab", because TrimBlanks empties the second entry and the isEmpty test drops it and the third. The new function runs the same loop and gives the same list. When every entry is blank the list is empty, so WriteWorkFile is not called and markedWritten_ stays false.

The s_.writeFiles conditions stay in the caller for the score record and for the marks. With writing off, neither AppendToSeries nor MarkedLines runs, just as the present blocks are skipped. RemoveStaleMarks is called without that condition, because the present removal does not depend on the setting either. All log texts keep their "WriteScoreFiles" prefix, even though they now come from helpers, because tests or people reading the log probably look for it.

The tests should need no change, since the helpers are local to this file and are reached only through Process. The cases worth pinning there are the four outcomes of the score record step: summary shape with a log line and no failure, empty score file name, an old series that cannot be deleted, and a failed append. For the marks, a stale work file has to be gone after a run with nothing marked; the existing tests already place such a file, so that probably is covered.

@@ -51,6 +51,46 @@
   return false;
 }
 
+// Adds the run's record to its score file, after removing an old series when
+// this test starts a new one. Each case that ends the step returns at once;
+// what could not be written goes into failures.
+void AppendToSeries(const ScoreRecord& record, const QString& scoreFile, const QString& marker, EngineLog& log,
+                    QStringList& failures) {
+  if (IsSummaryRecord(record, marker)) {
+    // That shape is the batch scorer's summary: its readers would skip it.
+    log.ErrorLog(QStringLiteral("WriteScoreFiles 測驗次數 0 與 ") + marker + QStringLiteral(" 不寫成績紀錄"));
+    return;
+  }
+  if (scoreFile.isEmpty()) {
+    failures << QStringLiteral("成績檔");
+    return;
+  }
+  QString oldSeries;
+  // Test number 0 or 1 starts a series, so any old score file must go first.
+  if (record.testNumber <= 1 && !ClearOldSeries(scoreFile, &oldSeries)) {
+    // Appended after the old series, the first test would be summed
+    // with tests that are not this series'.
+    log.ErrorLog(QStringLiteral("WriteScoreFiles 無法刪除舊的成績檔,不寫成績紀錄>") + scoreFile + u' ' + oldSeries);
+    failures << scoreFile + QStringLiteral(" (舊的成績無法刪除: ") + oldSeries + u')';
+    return;
+  }
+  int cut = 0;
+  // Fields too wide for their width are cut before the append, and the count is logged.
+  EncodeScoreRecord(record, &cut);
+  if (cut > 0) log.ErrorLog(QStringLiteral("WriteScoreFiles %1 fields cut to their width").arg(cut));
+  // A torn tail and a write without a lock are only logged. Only a failed append counts as a
+  // failure.
+  const AppendOutcome a = AppendScoreRecord(scoreFile, record);
+  if (a.tornTail)
+    log.ErrorLog(QStringLiteral("WriteScoreFiles partial record at the end of ") + scoreFile +
+                 QStringLiteral(" overwritten"));
+  if (!a.unlocked.isEmpty())
+    log.ErrorLog(QStringLiteral("WriteScoreFiles 成績檔無法上鎖,不加鎖寫入>") + scoreFile + u' ' + a.unlocked);
+  if (a.ok) return;
+  log.ErrorLog(QStringLiteral("WriteScoreFiles 無法寫入成績檔>") + scoreFile + u' ' + a.error);
+  failures << scoreFile + u' ' + a.error;
+}
+
 // The work files go only into a temporary folder that is the account's,
 // and never through a link found there.
 bool WriteWorkFile(const QString& path, const QStringList& lines, QString* why) {
@@ -62,6 +102,18 @@
   return plat::writeWorkLines(path, lines, why);
 }
 
+// A marked-lines file left by an earlier run must never pass for this one.
+// A link there is none of ours: it stays, and the later write refuses it.
+// Any other file that cannot be removed is logged and stays.
+void RemoveStaleMarks(EngineLog& log) {
+  QFile stale(MarkedLinesWorkFile());
+  if (!stale.exists() || QFileInfo(stale).isSymLink()) return;
+  errno = 0;
+  if (stale.remove()) return;
+  log.ErrorLog(QStringLiteral("WriteScoreFiles 無法刪除舊的工作檔>") + MarkedLinesWorkFile() + u' ' +
+               plat::fileReason(stale, errno));
+}
+
 // Strips only U+0020 from both ends. Unlike QString::trimmed, it keeps tabs and full-width spaces.
 // For example, "  ab " becomes "ab".
 QString TrimBlanks(const QString& s) {
@@ -69,6 +121,16 @@
   while (a < b && s[a] == u' ') ++a;
   while (b > a && s[b - 1] == u' ') --b;
   return s.mid(a, b - a);
+}
+
+// The line-mark texts for the work file: trimmed of spaces, blank ones dropped.
+QStringList MarkedLines(const CompareTables& tables) {
+  QStringList marked;
+  for (const QString& entry : tables.lineMarkText) {
+    const QString t = TrimBlanks(entry);
+    if (!t.isEmpty()) marked << t;
+  }
+  return marked;
 }
 
 }  // namespace
@@ -413,16 +475,10 @@
 }
 
 void ScoringRun::WriteScoreFiles(const HostInfo& host, QStringList& failures) {
-  // A marked-lines file left by an earlier run must never pass for this one.
-  // A link there is none of ours: it stays, and the write below refuses it.
+  // False until this run's own marks are written, so a file that RemoveStaleMarks has to leave
+  // is not taken for them.
   markedWritten_ = false;
-  QFile stale(MarkedLinesWorkFile());
-  errno = 0;
-  // A link at that path is left in place. Any other stale file that cannot be removed is logged
-  // and stays, and markedWritten_ remains false.
-  if (stale.exists() && !QFileInfo(stale).isSymLink() && !stale.remove())
-    log_.ErrorLog(QStringLiteral("WriteScoreFiles 無法刪除舊的工作檔>") + MarkedLinesWorkFile() + u' ' +
-                  plat::fileReason(stale, errno));
+  RemoveStaleMarks(log_);
 
   // At or above the pass mark, net and speed are zeroed before the record is built. For example,
   // passMark 5 and errorRate 5 give zero.
@@ -468,51 +524,12 @@
     common::ReleaseResultFileName(answerFile_);
   }
 
+  if (s_.writeFiles) AppendToSeries(record_, scoreFile_, s_.Text(12701), log_, failures);
+
   if (s_.writeFiles) {
-    const QString marker = s_.Text(12701);
-    if (IsSummaryRecord(record_, marker)) {
-      // That shape is the batch scorer's summary: its readers would skip it.
-      log_.ErrorLog(QStringLiteral("WriteScoreFiles 測驗次數 0 與 ") + marker + QStringLiteral(" 不寫成績紀錄"));
-    } else if (scoreFile_.isEmpty()) {
-      failures << QStringLiteral("成績檔");
-    } else {
-      QString oldSeries;
-      // Test number 0 or 1 starts a series, so any old score file must go first.
-      if (record_.testNumber <= 1 && !ClearOldSeries(scoreFile_, &oldSeries)) {
-        // Appended after the old series, the first test would be summed
-        // with tests that are not this series'.
-        log_.ErrorLog(QStringLiteral("WriteScoreFiles 無法刪除舊的成績檔,不寫成績紀錄>") + scoreFile_ + u' ' +
-                      oldSeries);
-        failures << scoreFile_ + QStringLiteral(" (舊的成績無法刪除: ") + oldSeries + u')';
-      } else {
-        int cut = 0;
-        // Fields too wide for their width are cut before the append, and the count is logged.
-        EncodeScoreRecord(record_, &cut);
-        if (cut > 0) log_.ErrorLog(QStringLiteral("WriteScoreFiles %1 fields cut to their width").arg(cut));
-        // A torn tail and a write without a lock are only logged. Only a failed append counts as a
-        // failure.
-        const AppendOutcome a = AppendScoreRecord(scoreFile_, record_);
-        if (a.tornTail)
-          log_.ErrorLog(QStringLiteral("WriteScoreFiles partial record at the end of ") + scoreFile_ +
-                        QStringLiteral(" overwritten"));
-        if (!a.unlocked.isEmpty())
-          log_.ErrorLog(QStringLiteral("WriteScoreFiles 成績檔無法上鎖,不加鎖寫入>") + scoreFile_ + u' ' + a.unlocked);
-        if (!a.ok) {
-          log_.ErrorLog(QStringLiteral("WriteScoreFiles 無法寫入成績檔>") + scoreFile_ + u' ' + a.error);
-          failures << scoreFile_ + u' ' + a.error;
-        }
-      }
-    }
-  }
-
-  if (s_.writeFiles) {
-    QStringList marked;
-    // Entries are trimmed of spaces and blanks are dropped. The work file is written only when at
-    // least one line remains, so markedWritten_ stays false otherwise, and Process copies nothing.
-    for (const QString& entry : tables_->lineMarkText) {
-      const QString t = TrimBlanks(entry);
-      if (!t.isEmpty()) marked << t;
-    }
+    // The work file is written only when at least one line remains, so markedWritten_ stays false
+    // otherwise, and Process copies nothing.
+    const QStringList marked = MarkedLines(*tables_);
     QString why;
     if (!marked.isEmpty()) {
       markedWritten_ = WriteWorkFile(MarkedLinesWorkFile(), marked, &why);
